The date-time check in the YAML settings reader spells out "is the expected separator next, then step past it" by hand at each separator. Some of these checks advance the position inside the condition and others on a line of their own. Please express that step in one consistent way, so the accepted format is easy to read and check. Which texts count as timestamps must not change.

isTimestamp walks through the text with a position, pos. Digits outside the fraction already go through readNumber, which takes pos by reference and reports success, but the characters between the numbers are handled inline and in two styles. The separators after year, month, hour and minute use `pos >= text.size() || text[pos++] != '-'` or the same with ':', so the position moves inside the condition, even when the character is wrong. The T or t, the fraction's dot, the zone's sign and the zone's colon are tested first and stepped over by a separate `++pos`. A reader has to check the bounds and the increment again at every one of these places, although the format itself is simple.

I want a small companion to readNumber, called readChar, that takes the same text and pos plus the expected character. It advances and returns true on a match. Otherwise it returns false and leaves pos alone. That last property matters because T, t and the two signs are alternatives: a failed try must not consume anything before the next one. The existing `text[pos++]` form could not be chained like that. A regular expression could describe the whole format, but the day-of-month check would still need code beside it, so it would be a larger change for little gain.

The one difference in intermediate state is harmless. For "2024-1x" the month reads as 1 and pos is 6, at the 'x'. The present condition moves pos to 7 and returns false, while readChar leaves it at 6 and the function still returns false. pos is local to isTimestamp, so no caller can observe the difference. For "2024-01-02T10:20:30.5+02:00" both versions pass the T at 10, the dot at 19, the sign at 21 and the zone's colon at 24, end with pos equal to the size of 27, and return true.

The branches that are easy to get wrong keep their meaning. When neither T nor t matches, pos still stands where the blanks must begin, so the test for at least one blank works as before. A dot with no digits after it is still accepted, because the loop over the fraction may run zero times. After Z, comparing pos + 1 with the size becomes comparing the advanced pos with the size, so "2024-01-02T10:20:30Zx" is still refused. A zone colon still demands exactly two minute digits, and a zone without a colon still goes straight to the final length comparison.

TypePlainScalar is declared in the settings header and covers timestamps, so it is the natural entry point for tests. They should pin down a bare date, T, t and blank separators, an empty fraction, Z, and signed zones with and without minutes. On the refusing side, they should cover a text that ends right after the month, a wrong separator, trailing characters after Z, and a zone that ends in a colon. Each of these should give the same kind before and after the change.

@@ -139,6 +139,13 @@
   return pos - start >= count;
 }
 
+// Steps over `expected` at `pos`; when anything else or the end is there, `pos` stays.
+bool readChar(std::string_view text, std::size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
 bool validDate(int year, int month, int day) {
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
@@ -151,38 +158,31 @@
 bool isTimestamp(std::string_view text) {
   std::size_t pos = 0;
   int year, month, day;
-  if (!readNumber(text, pos, 4, 4, year) || pos >= text.size() || text[pos++] != '-') return false;
+  if (!readNumber(text, pos, 4, 4, year) || !readChar(text, pos, '-')) return false;
   std::size_t monthStart = pos;
-  if (!readNumber(text, pos, 1, 2, month) || pos >= text.size() || text[pos++] != '-') return false;
+  if (!readNumber(text, pos, 1, 2, month) || !readChar(text, pos, '-')) return false;
   std::size_t dayStart = pos;
   if (!readNumber(text, pos, 1, 2, day) || !validDate(year, month, day)) return false;
   if (pos == text.size()) return dayStart - monthStart == 3 && pos - dayStart == 2;
-  if (text[pos] == 'T' || text[pos] == 't') {
-    ++pos;
-  } else {
+  if (!readChar(text, pos, 'T') && !readChar(text, pos, 't')) {
     std::size_t blanks = pos;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     if (pos == blanks) return false;
   }
   int hour, minute, second;
-  if (!readNumber(text, pos, 1, 2, hour) || pos >= text.size() || text[pos++] != ':') return false;
-  if (!readNumber(text, pos, 2, 2, minute) || pos >= text.size() || text[pos++] != ':') return false;
+  if (!readNumber(text, pos, 1, 2, hour) || !readChar(text, pos, ':')) return false;
+  if (!readNumber(text, pos, 2, 2, minute) || !readChar(text, pos, ':')) return false;
   if (!readNumber(text, pos, 2, 2, second) || hour > 23 || minute > 59 || second > 60) return false;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (readChar(text, pos, '.')) {
     while (pos < text.size() && isDigit(text[pos])) ++pos;
   }
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   if (pos == text.size()) return true;
-  if (text[pos] == 'Z') return pos + 1 == text.size();
-  if (text[pos] != '+' && text[pos] != '-') return false;
-  ++pos;
+  if (readChar(text, pos, 'Z')) return pos == text.size();
+  if (!readChar(text, pos, '+') && !readChar(text, pos, '-')) return false;
   int zoneHours, zoneMinutes;
   if (!readNumber(text, pos, 1, 2, zoneHours)) return false;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    if (!readNumber(text, pos, 2, 2, zoneMinutes)) return false;
-  }
+  if (readChar(text, pos, ':') && !readNumber(text, pos, 2, 2, zoneMinutes)) return false;
   return pos == text.size();
 }
 
